In `test_file`, the loop that reads a file also contains the whole decision about how a failed or empty read is reported. It checks the sign of the read result twice in a row, and a local lambda both fills in the elapsed time and hands back the result. The sequence of open, read, hash and close is hard to follow as a result. Please simplify the function so that the loop shows its steps plainly and each of these decisions stands on its own. Outcomes, errnos, failure offsets, read pacing and reported milliseconds must stay as they are.

The read loop in `test_file` does two kinds of work at once. It moves blocks from the source to the pool, and it also works out what a read without bytes means. The second part is a three-way branch inside `if (got <= 0)`: 0 becomes `Outcome::ended_early`, `-EINTR` with a pending signal becomes `Outcome::stopped`, and any other value is stored as an errno and passed to `classify`. That branch needs only the source, `got` and the `FileOutcome`, so nothing ties it to the loop body.

Just above it, the same value is tested twice in a row. `if (got > 0)` guards the call of `pace.done`, and the next line asks `if (got <= 0)`. The two conditions are exact complements and the second branch always ends in `break`, so once the failure branch has been passed, `got` is known to be positive. If I handle the failure first, `pace.done` needs no guard. The clock is still read right after `source.read` for a successful read, because only the comparison lies between them. The comment on why other reads are left out still matters, so I keep its point beside the call.

The third awkward piece is the `timed` lambda. It captures everything by reference, writes `out.milliseconds` and returns a reference to `out`, so `return timed();` hides an assignment in a return statement and also copies the `FileOutcome`. The only real computation in it is the conversion of a start time to a capped `uint32_t`. I make that a small function, `milliseconds_since`, and let both exits assign the field and then `return out;`. Both exits still take the time after `pool.abandon` where that call happens, so the measured span does not move.

For the failed read I add `end_reading` next to `classify`, in the unnamed namespace, since it is the natural caller of `classify` for reads. I considered folding the zero and `-EINTR` cases into `classify` itself, but the failed open uses `classify` too, with `Outcome::not_open` as its fallback. An open that fails with `EINTR` would then be able to turn into `stopped`, which is a different result. Keeping the read-specific cases in their own function avoids that. I also considered a single exit for the whole function, but a failed open must skip `source.close`, so that would only trade one branch for another.

The order of effects inside the failure branch needs care. The block goes back to the pool first, then `medium_offset` is asked for the place at `out.bytes_read`, and only then may `classify` call `source.ask()`. I leave the first two calls in the loop and call `end_reading` after them, so the source sees the same calls in the same order. `fail_at` is also still set for a read that ends as `stopped`, exactly as it is now.

Two inputs show that the results hold. Say `file.size` is 300000, `out.bytes_read` is 200000 and the read returns 0. Today the branch sets `ended_early` and leaves `err` at 0, and `end_reading` does the same. If the read returns `-EIO` instead, `EIO` is not counted as a lost drive and the disc still answers, both versions store `EIO` in `out.err` and give `read_fault`. In neither case does `pace.done` run, before or after.

The time conversion behaves the same way at both ends. A file that takes 1.5 seconds gives 1500 under the lambda and under `milliseconds_since`. A span of 5000000 seconds would be 5000000000 milliseconds, which is above `UINT32_MAX`, so both give `UINT32_MAX`. The comparison is still made as a double before the cast.

The signature of `test_file` does not change, and the run that calls it takes a `FileOutcome` by value, so no caller has to follow. A test worth having would use a fake `Source` whose `read` returns 0, `-EIO` and another errno in turn. It should pin `what`, `err` and `fail_at` for each, with `ask()` answering both `same` and `none`. It should also check that such a read leaves the next size given by `ReadPace` as it was.

@@ -52,6 +52,26 @@
     return otherwise;
 }
 
+// Sets how the reading ended after a read that gave no bytes; `got` is 0 or a negated errno.
+void end_reading(Source& source, ssize_t got, FileOutcome& out) {
+    if (got == 0) {
+        // test_file stops by itself at the size the scan found, so the file is shorter than that.
+        out.what = Outcome::ended_early;
+    } else if (got == -EINTR && interrupt_signal()) {
+        out.what = Outcome::stopped;
+    } else {
+        out.err = int(-got);
+        out.what =
+            classify(source, out.err, out.err == EIO ? Outcome::read_fault : Outcome::general);
+    }
+}
+
+// Whole milliseconds since `start`, a time of host_monotonic_seconds; at most UINT32_MAX.
+uint32_t milliseconds_since(double start) {
+    double ms = (host_monotonic_seconds() - start) * 1000.0;
+    return ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
+}
+
 } // namespace
 
 size_t ReadPace::next(size_t block) const {
@@ -88,17 +108,13 @@
     FileOutcome out;
     if (kept_all) *kept_all = true;
     double start = host_monotonic_seconds();
-    auto timed = [&]() -> FileOutcome& {
-        double ms = (host_monotonic_seconds() - start) * 1000.0;
-        out.milliseconds = ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
-        return out;
-    };
     OpenFile open;
     if (int err = source.open(file.key_path, file.ref, open)) {
         out.err = err;
         out.what = classify(source, err, Outcome::not_open);
         pool.abandon(id);
-        return timed();
+        out.milliseconds = milliseconds_since(start);
+        return out;
     }
     // An empty file passes once it has opened, without a read.
     while (out.bytes_read < file.size) {
@@ -111,25 +127,15 @@
             size_t(std::min<uint64_t>(pace.next(pool.block_size()), file.size - out.bytes_read));
         double asked = host_monotonic_seconds();
         ssize_t got = source.read(open, block, want);
-        // Reads that fail or return nothing are left out, since their duration says nothing about
-        // the speed.
-        if (got > 0) pace.done(size_t(got), host_monotonic_seconds() - asked);
         if (got <= 0) {
             pool.give_back(block);
             out.fail_at = source.medium_offset(open, out.bytes_read);
-            // The loop ends by itself at file.size, so a read of 0 bytes means that the file is
-            // shorter than the scan found. Negative results are negated errnos.
-            if (got == 0) {
-                out.what = Outcome::ended_early;
-            } else if (got == -EINTR && interrupt_signal()) {
-                out.what = Outcome::stopped;
-            } else {
-                out.err = int(-got);
-                out.what = classify(source, out.err,
-                                    out.err == EIO ? Outcome::read_fault : Outcome::general);
-            }
+            end_reading(source, got, out);
             break;
         }
+        // Reads that fail or return nothing never get here, since their duration says nothing
+        // about the speed.
+        pace.done(size_t(got), host_monotonic_seconds() - asked);
         if (keep) {
             // Avoids unsigned wrap-around when `keep` is already over the limit. With keep_max
             // 100, 90 bytes kept and 20 read, 10 are appended and *kept_all turns false; reading
@@ -145,5 +151,6 @@
     }
     source.close(open);
     if (out.what != Outcome::passed) pool.abandon(id);
-    return timed();
+    out.milliseconds = milliseconds_since(start);
+    return out;
 }
